When the calendar shows a period other than the calendar month, hovering a day can describe the wrong day: a cell showing 25 November gives the holiday and notes of 25 December if the current date is in December. The tooltip should always describe the day its cell shows, and the greyed days of neighbouring periods should give none. A tooltip should also not outlive its day. Today it can stay up when the mouse moves to another cell, or when a new month, period or start of week rearranges the grid beneath it. Users read postings from it, so it must be right.

The tooltip handler in `event` finds the cell under the mouse, reads its text with `cellText`, and builds a date from `Year()`, `Month()` and that number. This is only correct while the number belongs to the current date's month. Under a span set through `setSpan`, the grid shows the weeks of a period that may cross a month boundary, so the same number can belong to the month before or after.

Take a span from 25 November to 24 December 2026, a Sunday start and a current date of 10 December. The 25th of November is a Wednesday, so the cell in column 3 of row 1 reads "25". The present handler passes 25 December to `dayTip`, a day outside the span altogether. If the calendar asks `cellDate` for that cell, it gets 25 November, and the holiday name and the decorations' lines come from the right day. With the date in February, a cell reading "30" even produces an invalid `QDate` today.

`cellDate` is already the calendar's answer to which day a cell shows, neighbouring ones included, and it is null for the header row and empty cells. That makes the separate `row > 0` check and the round trip through the text unnecessary. I could instead keep the number and guess the month from the row, but that would duplicate the span arithmetic and could drift from it. In month mode the number and the date name the same day, so the tip there keeps its content.

The greyed days need a decision. `cellDate` returns a real date for them, so they would now get a correct tip. However, they cannot be selected and do not belong to the period, and `shows` exists to make exactly that distinction. I therefore require `shows(day)` as well as a valid date. In the example, the cell for 23 November is greyed. It is handled today as 23 December, while under the new rule it yields an empty tip and any visible tooltip is hidden.

The second fault is how long a tip lives. `QToolTip::showText` is called without a rectangle, so Qt ties the tip to the whole widget, and moving to another cell leaves the old day's text up until another tooltip event arrives or it times out. Passing the cell's rectangle makes Qt hide the tip once the mouse leaves that cell. I widen the rectangle by `GridLineWidth` to the right and at the bottom, because `cellAt` counts the line after a cell as part of it, and a tip raised on that line should not vanish at the next movement.

The rectangle does not help when the mouse stays still and the grid changes. In month mode with a Sunday start, a tip for the holiday on 23 November 2026 sits over column 1 of row 4. After `showDate` moves to 10 December, that cell shows 21 December while the November text is still up. `changeDate`, `setStartOfWeek` and `setSpan` are the places where the days move between cells, so each of them has to take the tip down.

I don't want to do this in `relayout`, although all three call it, because an arrow key within one month also goes through `changeDate` and leaves each day where it was. So `changeDate` hides the tip only without a span and only if the new date is outside the shown month, and it has to ask before `date_` is overwritten. `QToolTip` is also shared by the whole program, so a calendar refreshed in the background must not close another widget's tip; checking `underMouse()` first avoids that.

A test can send a `QHelpEvent` to the calendar and read `QToolTip::text()`. It should pin down a cell from the earlier month of a span, a greyed cell and an ordinary month cell. For the stale tip, it can set `Qt::WA_UnderMouse` and check that a month change hides the tip while a move within the month keeps it. Hiding may be delayed by a short timer in Qt, so that check should wait for it rather than read the state at once.

@@ -24,6 +24,12 @@
 // Turns a QDate into the ledger's Date so the weekday and holiday helpers can judge it.
 Date dateOf(const QDate& d) {
     return {d.year(), d.month(), d.day()};
+}
+
+// Takes down a tooltip whose cell is about to show another day. The whole program shares one
+// tooltip, so it is left alone unless the mouse is over the calendar.
+void dropTip(const QWidget& calendar) {
+    if (calendar.underMouse()) QToolTip::hideText();
 }
 
 } // namespace
@@ -156,6 +162,9 @@
 // relayout must precede the repaint so the new cell is highlighted, and dateChanged goes last,
 // when date and cell already agree.
 void TCalendar::changeDate(const QDate& date) {
+    // Without a span, a date in another month moves the days to other cells; asked before date_
+    // changes, since shows compares with it.
+    if (!spanned() && !shows(date)) dropTip(*this);
     date_ = date;
     relayout();
     ++redraws_;
@@ -166,6 +175,7 @@
 // Days outside 0 to 6 and the current start are ignored.
 void TCalendar::setStartOfWeek(int day) {
     if (day < 0 || day > 6 || day == startOfWeek_) return;
+    dropTip(*this);
     startOfWeek_ = day;
     relayout();
     ++redraws_;
@@ -193,6 +203,7 @@
     if (f == spanFirst_ && l == spanLast_) return;
     spanFirst_ = f;
     spanLast_ = l;
+    dropTip(*this);
     relayout();
     ++redraws_;
     update();
@@ -411,21 +422,28 @@
         over ? QColor(0xd0, 0x20, 0x20) : QColor(0x2e, 0x8b, 0x57));
 }
 
-// Only tooltip events are handled here; the header row and empty cells give no tip, any visible
-// tooltip is then hidden, and the event is always consumed.
+// Only tooltip events are handled here; the header row, empty cells and greyed neighbouring days
+// give no tip, any visible tooltip is then hidden, and the event is always consumed.
 bool TCalendar::event(QEvent* e) {
     if (e->type() != QEvent::ToolTip) return QWidget::event(e);
     const auto* help = static_cast<QHelpEvent*>(e);
     int col, row;
     QString tip;
-    if (cellAt(help->pos(), col, row) && row > 0) {
-        const QString text = cellText(col, row);
-        if (!text.isEmpty()) tip = dayTip(QDate(Year(), Month(), text.toInt()));
-    }
+    QRect cell;
+    if (cellAt(help->pos(), col, row)) {
+        // The cell's own date: in a span its number may belong to another month than date_.
+        const QDate day = cellDate(col, row);
+        if (day.isValid() && shows(day)) {
+            tip = dayTip(day);
+            // With the grid line after it, which cellAt counts as the same cell.
+            cell = cellRect(col, row).adjusted(0, 0, GridLineWidth, GridLineWidth);
+        }
+    }
+    // The rectangle makes Qt hide the tip as soon as the mouse leaves the cell.
     if (tip.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), tip, this);
+        QToolTip::showText(help->globalPos(), tip, this, cell);
     return true;
 }
 
